The video render tests cannot tell a cropped picture from a stretched one. The picture they play is a single flat colour, so Cover and Fill look the same in the window, and a mix-up between them would pass. The fit checks also use only a window wider than the picture, so black bars above and below are untested. The tests should show, in both a wide and a tall window, which parts of the picture each fit mode keeps, how large they appear and that they are centred. They should also show that Cover still holds when the window changes shape during playback.

The fit checks ask how much of a pixel column is not black. `fitModes` compares columns 8 and 471 with 0.0 under Contain, then walks through Cover and Fill under the comment that both reach the edges. `kTestSource` is a 320x240 picture in one colour, 0x3399ff. The only thing such a picture can reveal is where it ends and where black begins.

That is enough for Contain, but it cannot separate the two modes in the loop. Take a 480x200 window. Cover should scale the picture by 1.5 to 480x360 and cut 80 pixels off the top and the bottom. Fill should squeeze the whole picture into 480x200. With a flat colour, both results are a window full of the same blue, so the lit share of column 8 is 1.0 either way.

The other check in the loop, `QCOMPARE(m_view->fit(), fit)`, does not close this gap. It reads back the mode that the widget has stored, not what the player made of it. If the two modes were swapped on their way to mpv, the stored value would still be right and the edges would still be lit. The header documents Cover as cropping what sticks out and Fill as ignoring the aspect ratio, so the difference is a promise that deserves a check on pixels.

The remedy is a picture with recognisable parts. I keep 0x3399ff for a 240x180 middle and let the `pad` filter surround it with 0xff3300 up to 320x240, which gives a frame 40 pixels wide at the sides and 30 at the top and bottom. The size and the 4:3 shape match `kTestSource`, so the geometry stays easy to follow. All the offsets are even, so a pixel format with halved chroma resolution does not shift the frame.

I could instead replace `kTestSource` with the framed picture everywhere, but the flat colour serves other purposes. Its comment states the idea: anything black in the window is not picture. Tests that only ask whether a picture is up probably read best with one colour. So `startPlaying` takes the source as a third parameter that defaults to `kTestSource`, and calls without that argument play what they play now. Both places that open the file, before and after the window is shown, use the parameter.

To read the result, I scan the middle row and the middle column of the grabbed image and write down the parts met in order: a dot for black, a hash for the frame, and an o for the middle. Consecutive pixels of the same part count once. A failing comparison then prints two short strings that show the layout, which says more than a share of lit pixels. The scan also records where the middle starts and ends.

For the wide window the expected strings follow from the arithmetic. Contain scales by 200/240, so the row reads `.#o#.` and the column reads `#o#`. Cover scales by 1.5, which makes the top frame 45 pixels high. Since 80 pixels are cut off there, the column is only `o`, while the row is `#o#`. Fill shows the entire picture, so both lines read `#o#`. Each mode has its own pair of strings, so a swap of Cover and Fill fails on the column.

The tall window, 240x400, turns the situation round. Contain scales by 0.75 and leaves bars of 110 pixels above and below, so the column reads `.#o#.`. Cover scales by 400/240 to a width of about 533 pixels, of which only 240 fit, so the side frames disappear and the row is `o`. Fill again gives `#o#` in both directions. This covers the bars above and below, which the flat-colour checks on side columns do not look at.

The strings say which parts are visible but not how big they are, so each row of the table also carries the expected size of the middle. In the wide window that is 200x150 for Contain, 360x200 for Cover and 360x150 for Fill. In the tall one it is 180x135, 240x300 and 180x300. A Contain that distorted the picture could still produce the right strings, but it would miss these sizes. For centring, I compare the sum of the start and end of the middle with the image length, since the two are equal when the middle is centred.

Borders need some tolerance. Scaling and subsampled chroma blend the frame and the middle over a few pixels, and a blended pixel is neither colour. `partAt` returns a null character for those pixels and the scan skips them, so they never add a part to the string. They do make the middle slightly shorter, so sizes and centring are allowed to be 8 pixels off. The closest sizes that have to be told apart differ by 50 pixels, 150 against 200, so this tolerance hides no mix-up of modes.

The colour limits for the frame and the middle are fixed thresholds: red above 200 with blue below 60, and blue above 200 with red below 100. The two source colours, with red and blue values of 255 and 0 against 51 and 255, stay well inside them, which leaves room for the conversion to YUV and back. Black goes through the existing `isBlack`, so there is only one definition of it.

Timing matters because the engine's header says that property writes are asynchronous. A grab right after `view()` may still show the previous mode, so the strings are compared with a retry of up to 5000 ms, the limit that the fit checks already use. The sizes are read only after both strings match. Since each pair of strings belongs to one mode in a given window, the new mode is on the screen by then, and a plain check on a fresh grab is enough.

A mode should also survive a change of window shape without being requested again. A second test asks for Cover once and then takes the window from wide to tall and back to wide. The cropped direction has to move from the column to the row and back. I choose Cover because its strings differ between the two shapes, whereas Fill reads `#o#` everywhere and would prove little.

The existing checks of `fitModes` stay as they are, because reaching the edges and returning to Contain are still worth checking. Only the comment above its loop changes, so that it says what a flat colour cannot show and where that is checked. What still has to be confirmed is that the FFmpeg build behind mpv includes the `pad` filter. It is a standard filter, so it is probably there wherever the `color` source is.

@@ -17,6 +17,18 @@
 // A 4:3 picture in one bright colour, made by mpv itself: anything black in the window
 // is not picture.
 const QString kTestSource = QStringLiteral("av://lavfi:color=c=0x3399ff:size=320x240:rate=25");
+
+// The same size, but only the middle 240x180 has that colour; a red frame surrounds it,
+// 40 pixels wide at the sides and 30 at the top and bottom. Shows what a fit mode crops.
+const QString kFramedSource = QStringLiteral(
+    "av://lavfi:color=c=0x3399ff:size=240x180:rate=25,pad=w=320:h=240:x=40:y=30:color=0xff3300");
+
+// One window wider than the 4:3 picture, one narrower.
+const QSize kWideWindow(480, 200);
+const QSize kTallWindow(240, 400);
+
+// Scaling blends the colours where two parts meet: sizes are exact to this many pixels.
+constexpr int kBorderBlur = 8;
 
 class CountingAwakeLock : public AwakeLock
 {
@@ -51,6 +63,48 @@
     return total ? double(lit) / total : 0.0;
 }
 
+// The part of a window playing kFramedSource that a pixel belongs to: '.' black, '#' the
+// frame, 'o' the middle; null for a blended pixel between two parts.
+QChar partAt(QRgb pixel)
+{
+    if (isBlack(pixel))
+        return QChar(u'.');
+    if (qRed(pixel) > 200 && qBlue(pixel) < 60)
+        return QChar(u'#');
+    if (qBlue(pixel) > 200 && qRed(pixel) < 100)
+        return QChar(u'o');
+    return QChar();
+}
+
+struct LineScan
+{
+    QString parts;        // the parts met along the line, in order
+    int middleStart = 0;  // first pixel of the middle
+    int middleEnd = 0;    // one past its last pixel
+};
+
+// Reads the middle row (horizontal) or the middle column (vertical) of the image.
+LineScan scanLine(const QImage& image, Qt::Orientation direction)
+{
+    LineScan scan;
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QChar part = partAt(across ? image.pixel(i, image.height() / 2)
+                                         : image.pixel(image.width() / 2, i));
+        if (part.isNull())
+            continue;
+        if (!scan.parts.endsWith(part))
+            scan.parts += part;
+        if (part == QChar(u'o')) {
+            if (scan.middleEnd == 0)
+                scan.middleStart = i;
+            scan.middleEnd = i + 1;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 class TestVideoRender : public QObject
@@ -65,6 +119,9 @@
     void rendersVideo_data();
     void rendersVideo();
     void fitModes();
+    void fitOfAFramedPicture_data();
+    void fitOfAFramedPicture();
+    void fitKeptWhenTheWindowChangesShape();
     void subtitleLayerPlacement();
     void pictureShownWhenTheNewPictureIsUp();
     void awakeLockFollowsPlayback();
@@ -73,7 +130,8 @@
     void viewDestroyedBeforeTheEngine();
 
 private:
-    bool startPlaying(const QString& decoder = QStringLiteral("compat"), bool openFirst = false);
+    bool startPlaying(const QString& decoder = QStringLiteral("compat"), bool openFirst = false,
+                      const QString& source = kTestSource);
     QImage grab();
 
     QTemporaryDir m_dir;
@@ -103,7 +161,7 @@
     m_view = nullptr;
 }
 
-bool TestVideoRender::startPlaying(const QString& decoder, bool openFirst)
+bool TestVideoRender::startPlaying(const QString& decoder, bool openFirst, const QString& source)
 {
     MpvEngineOptions options;
     options.audioOutput = QStringLiteral("null");
@@ -125,14 +183,14 @@
     // The player screen opens in the same turn as it builds the view, before the view's
     // GL context exists: the video output is attached while the file loads.
     if (openFirst)
-        m_engine->open(kTestSource);
+        m_engine->open(source);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return false;
     if (!QTest::qWaitFor([&] { return m_view->rendering(); }, 5000))
         return false;
     if (!openFirst)
-        m_engine->open(kTestSource);
+        m_engine->open(source);
     return frames.count() > 0 || frames.wait(15000);
 }
 
@@ -174,7 +232,8 @@
     QCOMPARE(litShareOfColumn(grab(), 8), 0.0);
     QCOMPARE(litShareOfColumn(grab(), 471), 0.0);
 
-    // Cover and fill reach the edges.
+    // Cover and fill reach the edges. One flat colour looks the same under both: cropping
+    // and stretching are told apart in fitOfAFramedPicture().
     for (const VideoFit fit : {VideoFit::Cover, VideoFit::Fill}) {
         m_engine->view(fit, SubtitleStyle{});
         QCOMPARE(m_view->fit(), fit);
@@ -185,6 +244,68 @@
 
     m_engine->view(VideoFit::Contain, SubtitleStyle{});
     QTRY_COMPARE_WITH_TIMEOUT(litShareOfColumn(grab(), 8), 0.0, 5000);
+}
+
+void TestVideoRender::fitOfAFramedPicture_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<VideoFit>("fit");
+    QTest::addColumn<QString>("across");  // the parts along the middle row
+    QTest::addColumn<QString>("down");    // the parts along the middle column
+    QTest::addColumn<QSize>("middle");    // the visible size of the picture's middle
+    QTest::newRow("wide, contain") << kWideWindow << VideoFit::Contain << ".#o#." << "#o#" << QSize(200, 150);
+    QTest::newRow("wide, cover") << kWideWindow << VideoFit::Cover << "#o#" << "o" << QSize(360, 200);
+    QTest::newRow("wide, fill") << kWideWindow << VideoFit::Fill << "#o#" << "#o#" << QSize(360, 150);
+    QTest::newRow("tall, contain") << kTallWindow << VideoFit::Contain << "#o#" << ".#o#." << QSize(180, 135);
+    QTest::newRow("tall, cover") << kTallWindow << VideoFit::Cover << "o" << "#o#" << QSize(240, 300);
+    QTest::newRow("tall, fill") << kTallWindow << VideoFit::Fill << "#o#" << "#o#" << QSize(180, 300);
+}
+
+void TestVideoRender::fitOfAFramedPicture()
+{
+    QFETCH(QSize, window);
+    QFETCH(VideoFit, fit);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(QSize, middle);
+    QVERIFY(startPlaying(QStringLiteral("compat"), false, kFramedSource));
+    m_window->resize(window);
+    QTRY_COMPARE(m_view->size(), window);
+    m_engine->view(fit, SubtitleStyle{});
+
+    QTRY_COMPARE_WITH_TIMEOUT(scanLine(grab(), Qt::Horizontal).parts, across, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(scanLine(grab(), Qt::Vertical).parts, down, 5000);
+
+    const QImage image = grab();
+    const LineScan row = scanLine(image, Qt::Horizontal);
+    const LineScan column = scanLine(image, Qt::Vertical);
+    const qreal ratio = m_view->devicePixelRatio();
+    const int width = row.middleEnd - row.middleStart;
+    const int height = column.middleEnd - column.middleStart;
+    QVERIFY2(qAbs(width - middle.width() * ratio) <= kBorderBlur, qPrintable(QString::number(width)));
+    QVERIFY2(qAbs(height - middle.height() * ratio) <= kBorderBlur, qPrintable(QString::number(height)));
+    // Centred: as much room before the middle as after it.
+    QVERIFY(qAbs(row.middleStart + row.middleEnd - image.width()) <= kBorderBlur);
+    QVERIFY(qAbs(column.middleStart + column.middleEnd - image.height()) <= kBorderBlur);
+}
+
+// The fit is asked for once; the cropped direction follows the shape of the window.
+void TestVideoRender::fitKeptWhenTheWindowChangesShape()
+{
+    QVERIFY(startPlaying(QStringLiteral("compat"), false, kFramedSource));
+    m_engine->view(VideoFit::Cover, SubtitleStyle{});
+    const QString whole = QStringLiteral("#o#");
+    const QString cropped = QStringLiteral("o");
+    for (const QSize& window : {kWideWindow, kTallWindow, kWideWindow}) {
+        const bool wide = window == kWideWindow;
+        const QString across = wide ? whole : cropped;
+        const QString down = wide ? cropped : whole;
+        m_window->resize(window);
+        QTRY_COMPARE(m_view->size(), window);
+        QTRY_COMPARE_WITH_TIMEOUT(scanLine(grab(), Qt::Horizontal).parts, across, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(scanLine(grab(), Qt::Vertical).parts, down, 5000);
+        QCOMPARE(m_view->fit(), VideoFit::Cover);
+    }
 }
 
 void TestVideoRender::subtitleLayerPlacement()
